Some host calls to the reverb effect cannot be taken as they come, and they are handled badly. If a host leaves a channel pointer or a whole channel array null, the audio calls use it unchecked, even for a block of zero frames. Such a block should still be processed: a single input should feed both sides, missing inputs should count as silence, and output for a missing channel should be discarded. Setting a parameter index that does not exist stores nothing, yet it is still announced as a change. It should be ignored entirely. Complete blocks and valid parameters must behave as they do now.

Two kinds of host call go wrong here for the same reason: the effect passes on what the host gave without asking whether it can be used. The first kind is audio with missing channels, the second a parameter change for an index that does not exist. Both are mistakes or liberties on the host's side, but the effect is the last place that still knows the shape of the VST 2 call, so the answer belongs here.

On the audio side, process and processReplacing evaluate inputs[0], inputs[1], outputs[0] and outputs[1] and give all four to core->process. The comment there says outright that both forms rely on the host supplying the two inputs and two outputs. If one entry is null, the null goes straight to the core, whose interface speaks only of left and right arrays and says nothing about a missing one. It probably reads or writes through it, which would take the host down on its audio thread.

A block of zero frames shows a sharper form of the problem. The core's process does nothing for a frame count of 0 or less, so a call with no frames ought to be harmless. But the four array accesses happen before the core sees the count. With inputs null, outputs null and sampleFrames 0, the present code dereferences a null array in order to ask for no work at all.

The effect also invites incomplete blocks to some degree, because the constructor calls canMono() right after declaring two inputs and two outputs. A host that acts on that flag might reasonably fill only one channel and leave the other pointer null. I have no evidence that a particular host does this, but the flag makes it a case worth an answer rather than a crash.

I considered simply returning when any pointer is missing. That is short, but it is a poor answer: in the replacing form the output that is present would keep whatever the buffer held before, and the reverb's history would stand still while the host's time moves on. Processing what is there is better. One present input stands for both sides, since that is what a mono source means to a stereo reverb, and no input at all means silence, so a tail keeps ringing out.

A missing output needs somewhere for the core to write. Allocating is out of the question, because process must never allocate on the audio thread, and a member buffer sized by the host's block size would add state and trust a number the host may not keep to. Small fixed arrays on the stack avoid both problems. With 256 frames for one input and two outputs they take 3072 bytes, and longer blocks are cut into pieces of that length.

The stand-in input has to be a copy rather than the same pointer passed twice. Hosts may process in place, so outputs[0] can be the same array as inputs[0]. If the right input were simply the left pointer again, the core could write a left output sample before reading the right input sample from the same address. The core allows input and output to be the same arrays, but I would not stretch that promise to one channel's output overlapping the other channel's input. Copying each piece before the core runs removes the question.

The two discarded outputs get an array each for a similar reason: nothing says the core accepts one array for both sides. They start at zero, because the accumulating form reads what it adds to. In that form the discarded sums carry over from piece to piece, which does no harm, since nobody reads them and they vanish when the call returns.

The complete case should stay exactly as it is: one core.process call with the host's own pointers and the whole frame count. Only the incomplete case is cut into pieces. Cutting every block would make the core start more blocks and pick up changed values at different points, which correct hosts should not have to accept. The check for a count of 0 or less comes before anything is read from the arrays, and it agrees with what the core does for such a count anyway.

Take a replacing call of 600 frames with a left input, a null right input and both outputs. Today the core receives null as its right input. With the change it is called for 256, 256 and 88 frames, each time with the left samples copied into the stand-in for the right side, and both outputs are overwritten for all 600 frames. If the right output is also null, the left output still gets its 600 frames and the right side's result is dropped.

One limit remains, and a comment should state it. A channel array that is not null must still hold two entries, because the effect declares two inputs and two outputs and the call carries no count of its own. A null entry can be recognised, but an array that is too short cannot. I therefore describe the contract as two entries, either of which may be null, instead of promising more than the code can check.

On the parameter side, setParameter calls core->setValue(index, v) and then valueChanged(index, v) regardless. The core ignores indices outside 0..15, so setParameter(16, 0.5f) stores nothing and yet announces that parameter 16 has become 0.5. valueChanged exists so that a derived class can pass the value on, and EditedReverbEffect derives from this class. A listener that uses the index to find a control could be led outside its table. Returning early when isParameterIndex(index) is false makes the announcement mean what it says: a value did change.

I put that check in setParameter rather than in valueChanged. valueChanged is virtual and a derived version could act on the index before the base version ever sees it, so a check there could come too late. For indices 0 to 15 the order stays as it is, with the value stored first and announced second. Values themselves are not examined, because the core promises that a float reads back exactly as it was set, and limiting it here would break that promise.

Tests should pin down each answer separately. A derived effect that counts valueChanged calls should see none for indices -1 and 16 and one for index 15. Audio calls with null arrays and zero frames should return quietly. For a mono block longer than 256 frames, a useful comparison is a second effect given the same samples in two separate input arrays and fed pieces of 256 frames, in both the replacing and accumulating forms, including the in-place case. Finally, a call with both outputs null followed by a normal one should show that the reverb kept running in between.

@@ -3,6 +3,10 @@
  * engine. The effect itself adds the fixed texts, the pin descriptions and the copying into the
  * host's buffers. Changes made through setParameter and setProgram go to the core first and are
  * then announced through valueChanged, which a derived class can extend to pass the value on.
+ *
+ * Host calls that cannot be taken as they come get a defined answer: a parameter index that does
+ * not exist changes and announces nothing, and audio with missing channels is processed with
+ * stand-ins for them.
  */
 #include "plugin/ReverbEffect.h"
 
@@ -10,6 +14,7 @@
 #include "vst2/AEffEditor.h"
 #include "vst2/KernelNameQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +34,10 @@
 // The one program name the host sees numbered: "Init" in program 4 reads "Init 5".
 constexpr const char* kInitName = "Init";
 
+// The length of the stand-ins for channels the host left out. They live on the audio thread's
+// stack, so they are short, and a longer block is processed in pieces of this many frames.
+constexpr VstInt32 kStandInFrames = 256;
+
 // Shared by the input and output queries. An index other than 0 or 1 answers false and leaves the
 // properties untouched.
 bool fillPin(const std::array<const char*, 2>& labels, VstInt32 index, VstPinProperties* properties)
@@ -38,6 +47,75 @@
     AudioEffect::copyText(properties->label, labels[static_cast<std::size_t>(index)], sizeof properties->label);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
+}
+
+// The two channels of one of the host's channel arrays; a missing channel is null.
+struct StereoPointers {
+    float* left = nullptr;
+    float* right = nullptr;
+
+    bool complete() const noexcept { return left && right; }
+};
+
+// A null array counts as two missing channels. Any other array has to hold two entries, as many
+// as the constructor declares, but either entry may be null.
+StereoPointers stereoPointers(float** channels) noexcept
+{
+    if (!channels)
+        return {};
+    return {channels[0], channels[1]};
+}
+
+// The host's channel from frame `offset` on, or the stand-in when the host gave no channel.
+float* channelOr(float* channel, VstInt32 offset, float* standIn) noexcept
+{
+    return channel ? channel + offset : standIn;
+}
+
+// A block with at least one channel missing. A single input feeds both sides, no input at all is
+// silence, and what belongs to a missing output is dropped. The core runs in every case, so the
+// reverb's history keeps up with the host's time.
+void processIncomplete(ReverbCore& core, const StereoPointers& in, const StereoPointers& out, VstInt32 frames,
+                       bool accumulate) noexcept
+{
+    std::array<float, kStandInFrames> input{};
+    // One array per side, as the core is never given the same output twice. They start at zero
+    // because the accumulating form reads them; what adds up in them is not used.
+    std::array<float, kStandInFrames> droppedLeft{};
+    std::array<float, kStandInFrames> droppedRight{};
+
+    // The only input there is; null when both are there or both are missing.
+    const float* single = nullptr;
+    if (!in.complete())
+        single = in.left ? in.left : in.right;
+
+    VstInt32 done = 0;
+    while (done < frames) {
+        const VstInt32 count = std::min(frames - done, kStandInFrames);
+        // A copy and not the same pointer twice: the host may process in place, and then one
+        // side's output would overwrite the other side's input.
+        if (single)
+            std::copy_n(single + done, count, input.data());
+        core.process(channelOr(in.left, done, input.data()), channelOr(in.right, done, input.data()),
+                     channelOr(out.left, done, droppedLeft.data()), channelOr(out.right, done, droppedRight.data()),
+                     count, accumulate);
+        done += count;
+    }
+}
+
+// Both audio calls of the host. The frame count is checked before the arrays are read, so a call
+// without frames may come without arrays too.
+void processHostBlock(ReverbCore& core, float** inputs, float** outputs, VstInt32 frames, bool accumulate) noexcept
+{
+    if (frames <= 0)
+        return;
+    const StereoPointers in = stereoPointers(inputs);
+    const StereoPointers out = stereoPointers(outputs);
+    // The usual case: the host's own buffers, in one piece.
+    if (in.complete() && out.complete())
+        core.process(in.left, in.right, out.left, out.right, frames, accumulate);
+    else
+        processIncomplete(core, in, out, frames, accumulate);
 }
 
 } // namespace
@@ -50,6 +128,8 @@
 {
     setNumInputs(2);
     setNumOutputs(2);
+    // A host that takes this up may leave a channel's pointer null; processHostBlock fills in for
+    // it.
     canMono();
     canProcessReplacing();
     setUniqueID(kTessivaneUniqueId);
@@ -63,6 +143,10 @@
 
 void ReverbEffect::setParameter(VstInt32 index, float v)
 {
+    // The core ignores an index outside 0..15. Nothing has changed then, so nothing is announced
+    // either, and no listener is handed an index it has no parameter for.
+    if (!isParameterIndex(index))
+        return;
     // Store before announcing, so that a listener that reads the parameter back finds the new
     // value.
     core->setValue(index, v);
@@ -107,14 +191,14 @@
 void ReverbEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
     // VST 2's process adds to what the output buffers already hold, while processReplacing
-    // overwrites them; the last argument is the only difference between the two. Both rely on the
-    // host supplying the two inputs and two outputs declared in the constructor.
-    core->process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, true);
+    // overwrites them; the last argument is the only difference between the two. Both accept
+    // missing channels, see processHostBlock.
+    processHostBlock(*core, inputs, outputs, sampleFrames, true);
 }
 
 void ReverbEffect::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
 {
-    core->process(inputs[0], inputs[1], outputs[0], outputs[1], sampleFrames, false);
+    processHostBlock(*core, inputs, outputs, sampleFrames, false);
 }
 
 void ReverbEffect::setSampleRate(float rate)
